In the memo file code, the rule for how many whole blocks a number of bytes occupies is written out by hand in five places, and write() mixes the byte layout of the three item forms with the work of finding room for the item. If one copy of the rounding drifts from the others, an old item's room and a new item's need no longer agree. State the rounding rule once, and separate the item layout from the placement in write(). Stored bytes, returned block numbers and error messages must stay exactly as they are.

The expression that adds m_blockSize - 1 and then divides by m_blockSize appears five times. firstBlock() applies it to the 512-byte header, blocksUsed() applies it to the old item in both of its branches, and write() applies it once to the new item and once to the size of the storage. All five are correct today, so this is not a bug fix. The weakness is that one rule has five copies, and nothing but careful reading shows that they are the same rule.

The copies matter because their results are compared with each other. write() reuses the old blocks only when the count from blocksUsed() is at least need, and it takes the append point as the maximum of m_nextFree, endBlocks and firstBlock(). If one of the copies rounded differently, a value could be written over blocks that the old item never had, or the append point could fall inside existing data. I want those comparisons to rest on one function.

The second awkwardness is in write() itself. Before it reaches the decision about where the item goes, it has a three-way branch that builds the bytes. The .fpt form gets a big-endian type and length, the Dbt4 form gets the FF FF 08 00 marker with a little-endian length that counts its own head, and the old form gets two 0x1A end marks and refuses data that contains that character. That branch needs only the kind, the type, the data and the output string. It uses neither the storage nor the append point.

So I add two functions to the unnamed namespace. blocksFor() takes a byte count and a block size and returns the rounded-up number of blocks. buildItem() takes the kind, the type, the data and the string to fill, and returns a Status. The byte-order helpers it needs, putBe32() and putLe32(), are already free functions in this file, so it can call them directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to the object. Passing the block size and the kind as arguments keeps the change inside this one source file. It also makes it plain that the layout depends on those arguments alone.

blocksFor() works in 64 bits and returns 64 bits. The storage size is a 64-bit number, and endBlocks is compared and added up in 64 bits before the check for a full file, so a narrower return type would lose information there. The other four callers want a 32-bit count and convert explicitly. Three of them already do that today. firstBlock() is the one that gains a cast, because it now does its division in 64 bits, and with a numerator of 512 plus the block size minus one the result is the same.

I considered letting buildItem() pad the item as well, since the finished bytes always fill whole blocks. Then it would need the block size, and write() would have to work the count back out of the padded length, because need is used again later for the reuse test and the new append point. Leaving the count and the resize in write() is simpler: buildItem() answers what the item contains, and the lines after it answer how much room that takes.

Take a .fpt file with 64-byte blocks and a value of 57 bytes. Under the present lines the item is 8 + 57 = 65 bytes, need is (65 + 63) / 64 = 2, and the item is padded to 128 bytes. Under the new lines buildItem() produces the same 65 bytes, blocksFor(65, 64) gives 2, and the unchanged resize pads to 128. If the old item also held 57 bytes, blocksUsed() computes its len as 65 and also gets 2, so the value stays in place as before.

The old .dbt form shows the other side of the rounding. With 512-byte blocks, 510 bytes of text plus two end marks make 512, and both versions give one block. One byte more makes 513, and both give two. For the append point, a 1000-byte file with 64-byte blocks gives an endBlocks of 16 before and after, which matches the example in the comment that follows that line.

The failure path needs some care. Today, data with 0x1A in an old-form file makes write() return InvalidArgument with the text about the character 0x1A. buildItem() returns that same status, and write() passes it straight on. The Shrink object is constructed before the call, so its destructor still runs on this return and a large buffer is still released. The check also still comes before the old item is looked at, so a refused value leaves the file untouched.

Two details in the layout code have to survive the move. The marker string is built with an explicit length of 4, because the final byte is zero and would otherwise end the string, so I keep that comment beside it. Empty data must still take a block: the .fpt and Dbt4 items have at least their 8-byte head and the old form has its two end marks, so the size passed to blocksFor() is never zero. I keep a short comment about that at the count in write(), while the rounding example goes to blocksFor().

Callers see no difference: the arguments, the results and the messages of write() are the same. The tests worth having pin the boundaries through the public functions. A .fpt value of 56 bytes should move nextFree() by one 64-byte block and a value of 57 bytes by two. An old-form value of 510 bytes should take one block and one of 511 should take two. For each kind, a value should come back equal from read(), and a 0x1A in old-form text should still be refused with the same message.

@@ -35,6 +35,40 @@
 // Longest .fpt item read() accepts. write() stops 16 short of it, so a length that includes the
 // 8-byte head still fits.
 constexpr std::uint32_t kMaxItem = 0x7FFFFFFF;
+
+// Blocks needed to hold `bytes`, rounded up: 57 bytes of .fpt data with their head make 65, which
+// takes two 64-byte blocks.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// Fills the empty `item` with `data` and the head or end marks of its kind, not yet padded to full
+// blocks. Fails only for data that the old .dbt form cannot hold.
+Status buildItem(MemoKind kind, std::uint32_t type, std::string_view data, std::string& item) {
+  if (kind == MemoKind::Fpt) {
+    item.resize(8);
+    putBe32(item.data(), type);
+    putBe32(item.data() + 4, static_cast<std::uint32_t>(data.size()));
+    item.append(data);
+    return Status::ok();
+  }
+  if (kind == MemoKind::Dbt4) {
+    // The explicit 4 keeps the final zero byte, which would otherwise end the string.
+    item = std::string("\xFF\xFF\x08\x00", 4);
+    item.resize(8);
+    putLe32(item.data() + 4, static_cast<std::uint32_t>(data.size() + 8));
+    item.append(data);
+    return Status::ok();
+  }
+  // The old form stores no length, so this byte inside the data would end the item early when
+  // read back.
+  if (data.find('\x1A') != std::string_view::npos)
+    return Status::error(ErrorCode::InvalidArgument,
+                         "This memo file cannot hold the character 0x1A.");
+  item.assign(data);
+  item += "\x1A\x1A";
+  return Status::ok();
+}
 
 Status corruptBlock(std::uint32_t block, const char* what) {
   return Status::error(ErrorCode::Corrupt,
@@ -105,7 +139,7 @@
 }
 
 std::uint32_t MemoFile::firstBlock() const {
-  return m_kind == MemoKind::Fpt ? (512 + m_blockSize - 1) / m_blockSize : 1;
+  return m_kind == MemoKind::Fpt ? static_cast<std::uint32_t>(blocksFor(512, m_blockSize)) : 1;
 }
 
 Status MemoFile::writeHeader() {
@@ -189,14 +223,14 @@
     if (at + 8 > m_storage->size()) return std::uint32_t{0};
     if (auto s = m_storage->read(at, 8, reinterpret_cast<char*>(h)); !s) return s;
     std::uint64_t len = be32(h + 4) + 8ull;
-    return static_cast<std::uint32_t>((len + m_blockSize - 1) / m_blockSize);
+    return static_cast<std::uint32_t>(blocksFor(len, m_blockSize));
   }
   auto data = read(block);
   if (!data) return data.status();
   // read() returns the data without its head or end marks, so they are added back: 510 bytes of
   // old-form text fill one 512-byte block, 511 need two.
   std::uint64_t len = data->size() + (m_kind == MemoKind::Dbt4 ? 8 : 2);
-  return static_cast<std::uint32_t>((len + m_blockSize - 1) / m_blockSize);
+  return static_cast<std::uint32_t>(blocksFor(len, m_blockSize));
 }
 
 Result<std::uint32_t> MemoFile::write(std::string_view data, std::uint32_t type,
@@ -214,29 +248,9 @@
       if (s.capacity() > (64u << 10)) std::string().swap(s);
     }
   } shrink{item};
-  if (m_kind == MemoKind::Fpt) {
-    item.resize(8);
-    putBe32(item.data(), type);
-    putBe32(item.data() + 4, static_cast<std::uint32_t>(data.size()));
-    item.append(data);
-  } else if (m_kind == MemoKind::Dbt4) {
-    // The explicit 4 keeps the final zero byte, which would otherwise end the string.
-    item = std::string("\xFF\xFF\x08\x00", 4);
-    item.resize(8);
-    putLe32(item.data() + 4, static_cast<std::uint32_t>(data.size() + 8));
-    item.append(data);
-  } else {
-    // The old form stores no length, so this byte inside the data would end the item early when
-    // read back.
-    if (data.find('\x1A') != std::string_view::npos)
-      return Status::error(ErrorCode::InvalidArgument,
-                           "This memo file cannot hold the character 0x1A.");
-    item.assign(data);
-    item += "\x1A\x1A";
-  }
-  // Rounded up: 57 bytes of .fpt data with their head make 65, which takes two 64-byte blocks,
-  // padded to 128. Empty data still takes one block.
-  std::uint32_t need = static_cast<std::uint32_t>((item.size() + m_blockSize - 1) / m_blockSize);
+  if (auto s = buildItem(m_kind, type, data, item); !s) return s;
+  // Empty data still takes one block, for its head or end marks.
+  std::uint32_t need = static_cast<std::uint32_t>(blocksFor(item.size(), m_blockSize));
   item.resize(std::size_t(need) * m_blockSize, '\0');
 
   if (oldBlock != 0) {
@@ -263,7 +277,7 @@
     }
   }
   // Never hand out blocks inside what is already in the file.
-  std::uint64_t endBlocks = (m_storage->size() + m_blockSize - 1) / m_blockSize;
+  std::uint64_t endBlocks = blocksFor(m_storage->size(), m_blockSize);
   // With m_nextFree 10, first block 8 and a 1000-byte file of 64-byte blocks, endBlocks is 16 and
   // the item goes to block 16.
   std::uint64_t start = std::max<std::uint64_t>({m_nextFree, endBlocks, firstBlock()});
